ImageSequenceWriter accepts frame sizes that it cannot provide. When the bitmap for a valid size cannot be allocated, the writer still reports the new size while its frame is empty, and a Setup that returns false has already replaced the file name. The size dialog and archive loading do not mention the failure. In addition, a dialog number too large for an int can pass as a small valid side. A failed Setup or dialog entry should leave the writer with its earlier settings where possible, the reported size should match what was allocated, and each failure should be traced.

ImageSequenceWriter keeps its frame size twice: in m_uFrameWidth and m_uFrameHeight, and in the dimensions of m_Frame. Setup, ConfigureSelf and ReadSelf each assign the two members first and call m_Frame.Allocate afterwards. Setup passes the result of Allocate to its caller, but the other two ignore it. If the allocation fails, the members describe a frame that does not exist.

This can happen with sizes that pass ValidSide. The largest accepted frame is 16384 by 16384, which needs 805306368 bytes at three bytes per pixel. That is below the limit of Bitmap::kMaxBytes, so Allocate really tries to get the memory and can fail on a loaded machine. Bitmap::Allocate promises that the bitmap is empty after a failure, so the earlier frame is lost as well.

Take a writer with a 320 by 240 frame and the file name "a.raw", and call Setup("b.raw", 16384, 16384) when the memory is not available. Today the call returns false, yet the file name is "b.raw", both sizes read 16384 and m_Frame is empty. The comment in Setup says that a rejected call changes nothing, but that holds only for the ValidSide check. With the new code the call also returns false, but the name stays "a.raw", the sizes stay 320 and 240, and the frame has 320 by 240 pixels again.

The second way to get a wrong size is in ParseFrameSize. It reads with sscanf and "%d,%d" into two ints, and ValidSide only sees the result of that conversion. The language leaves a %d conversion undefined when the number does not fit an int, and common C libraries with a 64-bit long keep the low 32 bits. There the text "4294967936,480" gives 640 and 480, because 4294967936 is 2 to the power 32 plus 640. The user typed a size far out of range and gets a 640 by 480 frame without a complaint.

For the parser I use strtoll through a small helper, ReadSide. strtoll returns the nearest end of the long long range when a number is too large, so any such number is still out of range when ValidSide looks at it. For "4294967936,480" the first side is now exactly 4294967936, ValidSide refuses it and ParseFrameSize returns false. Changing the format to "%lld" would only move the undefined case to longer digit strings, so I do not take that route.

The parser must otherwise accept the same texts. Both %d and strtoll in base 10 skip leading blanks and take an optional sign, so "640, 480" still parses. The comma must still follow the first number directly, and characters after the second number are still ignored, as sscanf ignores them now. Tightening that last point would be a different request, because it would refuse input that works today. The output parameters are still written only on success.

For the allocation I put the sequence that Setup and ConfigureSelf share into one helper, SizeFrame. It works on the bitmap and the two members by reference, because a new member function would need a declaration in the header. It remembers the bitmap's own dimensions, tries the new size, and assigns the members only after Allocate succeeds. On failure it allocates the old dimensions again, since Allocate has already emptied the bitmap.

I also considered allocating a second Bitmap and replacing the first one only on success. Bitmap cannot be copied by assignment and offers only Copy, so the pixels would have to be duplicated, and two large blocks would exist at the same time. That makes a failure more likely in exactly the situation I want to handle. Allocating the old size again loses the last picture, because Allocate fills with zeros. A successful size change gives a zero-filled frame too, so I accept that.

Two edge cases remain in SizeFrame. A writer whose frame has not been allocated yet has nothing to restore, so it keeps its reported sizes and its empty bitmap, just as before the call. If even the old size cannot be allocated again, the writer has no frame at all, and both sizes become 0. ReadSelf already uses 0 in both members for a writer that has no usable size, so this adds no new kind of state.

ReadSelf should not restore anything, because loading replaces the earlier settings. It already has a way to handle a size that fails ValidSide: it traces, zeroes both members, frees the frame and returns true so that loading continues. I send a failed allocation down the same path with its own trace text. The cost is that a pipeline saved again after such a load stores 0 for both sides instead of the size it was loaded with. I prefer that to reporting a frame that is missing, and the trace gives the size that was lost.

In ConfigureSelf the return value stays true after a failed allocation, which matches how a text that is not a frame size is treated there. The existing trace of the accepted text stays in place, and a second trace follows when the memory is missing. In Setup the file name is now assigned last, after the frame is in place. A successful call gives the same name, sizes and zero-filled frame as today.

The tests should pin down the parser first, since it needs no special conditions: "4294967936,480", "640,4294967776" and "-4294966656,480" must be refused with the outputs untouched, and so must a side with thirty digits. "640, 480" and "16384,16384" must still pass. A failed allocation is harder to provoke; a child process with a limited address space could do it and then check the name, the sizes and the frame after Setup. A plain test that FrameWidth and FrameHeight equal the dimensions of Frame after a successful Setup and a successful load is also worth having.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Debug.h"
@@ -30,6 +31,32 @@
 // Taking long long keeps both int and unsigned inputs exact: -5 stays negative and 4294967295
 // stays large, so both are rejected.
 bool ValidSide(long long v) { return v > 0 && v <= ImageSequenceWriter::kMaxFrameSide; }
+
+// Reads the number at text as %d does, leading blanks included, and moves text past it. strtoll
+// saturates instead of wrapping, so a number of any length stays out of range for ValidSide.
+bool ReadSide(const char*& text, long long& side) {
+    char* end = nullptr;
+    side = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
+// Allocates the frame and records its size only when that succeeds. A failed Allocate empties the
+// bitmap, so a frame that was there before is allocated again, blank, at its old size. When even
+// that fails, the recorded size becomes 0 x 0.
+bool SizeFrame(Graphics2D::Bitmap& frame, std::uint32_t& frameWidth, std::uint32_t& frameHeight, int width,
+               int height) {
+    const bool hadFrame = frame.Data() != nullptr;
+    const int oldWidth = static_cast<int>(frame.Width()), oldHeight = static_cast<int>(frame.Height());
+    if (frame.Allocate(width, height)) {
+        frameWidth = static_cast<std::uint32_t>(width);
+        frameHeight = static_cast<std::uint32_t>(height);
+        return true;
+    }
+    if (hadFrame && !frame.Allocate(oldWidth, oldHeight)) frameWidth = frameHeight = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -97,20 +124,23 @@
         Debug::Trace("bool Zel::ImageSequenceWriter::Setup(..) %d x %d is not a frame size", width, height);
         return false;
     }
-    // A null path becomes an empty name. The size check above runs first, so a rejected call
-    // changes nothing.
+    if (!SizeFrame(m_Frame, m_uFrameWidth, m_uFrameHeight, width, height)) {
+        Debug::Trace("bool Zel::ImageSequenceWriter::Setup(..) no memory for a frame of %d x %d", width, height);
+        return false;
+    }
+    // A null path becomes an empty name. The name is taken last, so a failed call keeps the old one.
     m_strFileName = path ? path : "";
-    m_uFrameWidth = static_cast<std::uint32_t>(width);
-    m_uFrameHeight = static_cast<std::uint32_t>(height);
-    return m_Frame.Allocate(width, height);
+    return true;
 }
 
 bool ImageSequenceWriter::ParseFrameSize(const char* text, int& width, int& height) {
-    int w = 0, h = 0;
-    // %d skips leading blanks, so the dialog's own "640, 480" parses as 640 and 480.
-    if (!text || std::sscanf(text, "%d,%d", &w, &h) != 2 || !ValidSide(w) || !ValidSide(h)) return false;
-    width = w;
-    height = h;
+    long long w = 0, h = 0;
+    // ReadSide skips leading blanks, so the dialog's own "640, 480" parses as 640 and 480. The
+    // comma must follow the first number directly; text after the second number is ignored.
+    if (!text || !ReadSide(text, w) || *text++ != ',' || !ReadSide(text, h)) return false;
+    if (!ValidSide(w) || !ValidSide(h)) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
 }
 
@@ -164,9 +194,8 @@
         return true;
     }
     Debug::Trace("%s - %d, %d", shown.c_str(), width, height);
-    m_uFrameWidth = static_cast<std::uint32_t>(width);
-    m_uFrameHeight = static_cast<std::uint32_t>(height);
-    m_Frame.Allocate(width, height);
+    if (!SizeFrame(m_Frame, m_uFrameWidth, m_uFrameHeight, width, height))
+        Debug::Trace("bool Zel::ImageSequenceWriter::ConfigureSelf() no memory for a frame of %d x %d", width, height);
     return true;
 }
 
@@ -185,17 +214,20 @@
     ar.Read("FileName", m_strFileName);
     ar.Read("FrameWidth", width);
     ar.Read("FrameHeight", height);
-    // Missing keys leave 0 and fail here. The sizes are zeroed and the frame freed, yet true is
-    // returned so loading continues.
+    // Missing keys leave 0 and fail here.
     if (!ValidSide(width) || !ValidSide(height)) {
         Debug::Trace("bool Zel::ImageSequenceWriter::ReadSelf(..) %u x %u is not a frame size", width, height);
-        m_uFrameWidth = m_uFrameHeight = 0;
-        m_Frame.Free();
+    } else if (m_Frame.Allocate(int(width), int(height))) {
+        m_uFrameWidth = width;
+        m_uFrameHeight = height;
         return true;
-    }
-    m_uFrameWidth = width;
-    m_uFrameHeight = height;
-    m_Frame.Allocate(int(width), int(height));
+    } else {
+        Debug::Trace("bool Zel::ImageSequenceWriter::ReadSelf(..) no memory for a frame of %u x %u", width, height);
+    }
+    // Without a usable frame the sizes are zeroed and the frame freed, yet true is returned so
+    // loading continues.
+    m_uFrameWidth = m_uFrameHeight = 0;
+    m_Frame.Free();
     return true;
 }
 
